The VN2 refusal test does not show that its plain document is accepted before a property is spoiled, so a converter that wrongly refuses day 164253 still passes. The test should prove that the spoiled property causes each refusal, and that the first and last storable days convert.

Each case builds a document with `MakeDoc({0, 100}, {{1, 2}}, 164253)`, calls `c.spoil(*f)` and expects `FromVKT` to return false with one prompt. Nothing checks that the document converts before `spoil` runs. That matters because its start day, 164253, is the last one the signed 16-bit day count can hold: 164253 - 131486 = 32767. The baseline therefore lies right on a limit, where an off-by-one is most likely.

Suppose the converter compares that limit with one day too few and refuses 164253. Under the present lines, a case that spoils only the record count still sees false, one prompt and the caption "Error", so it passes although the date caused the refusal. With the new lines, the same converter fails at `ASSERT_TRUE(plain.FromVKT(f.get()))`, and the failure carries the prompt text. With a correct converter, the plain document is accepted silently, so the later check for exactly one prompt still counts only the refusal. `FromVKT` takes a const document, so converting it first does not alter what `spoil` receives, and a separate `plain` object keeps `v` new for the check that its record count stays 0.

I could move the baseline to an ordinary date in the middle of the range. That would make the other refusals less ambiguous, but it would lose the only use of the upper limit here and still prove nothing about acceptance. Checking the document where it is used ties the proof to the case that depends on it.

The lower limit needs its own check, because a baseline at 164253 says nothing about it. `FitsExchangeDays` is documented as covering 98,718 to 164,253, so a short loop converts a document on each of these two days and compares the stored dates: 98718 has to give -32768 and 164253 has to give 32767. The two records are one second apart and the default start is 01:00, so the end falls on the start day and `EndDate` has to hold the same number. Comparing the values also catches a conversion that accepts the day but wraps it.

@@ -301,6 +301,11 @@
         SCOPED_TRACE(c.what);
         CapturePrompts prompts;
         std::unique_ptr<DFileVKT> f(MakeDoc({0, 100}, {{1, 2}}, 164253));
+        // The plain document has to be accepted. It starts on the last day that fits, so otherwise
+        // the refusal below could come from that date and not from the spoiled property.
+        DFileVN2 plain;
+        ASSERT_TRUE(plain.FromVKT(f.get())) << prompts.Last();
+        ASSERT_TRUE(prompts.shown.empty());
         c.spoil(*f);
         DFileVN2 v;
         EXPECT_FALSE(v.FromVKT(f.get()));
@@ -312,6 +317,18 @@
         // A refused conversion leaves the target as it was, here newly made with no records,
         // instead of half filled.
         EXPECT_EQ(v.Info.RecordCount, 0);
+    }
+    // The first and the last day of the 16-bit count are still held, and stored as its two ends,
+    // -32768 and 32767.
+    for (int32_t day : {98718, 164253}) {
+        SCOPED_TRACE(day);
+        CapturePrompts prompts;
+        std::unique_ptr<DFileVKT> f(MakeDoc({0, 100}, {{1, 2}}, day));
+        DFileVN2 held;
+        ASSERT_TRUE(held.FromVKT(f.get())) << prompts.Last();
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(held.Info.StartDate, day - 131486);
+        EXPECT_EQ(held.Info.EndDate, day - 131486);
     }
     DFileVN2 v;
     EXPECT_FALSE(v.FromVKT(nullptr));
